tvcoordc_, tvwrite_, writefits_ and writetail_ say nothing when their data does not reach the file, for instance because the disk is full. The caller carries on as if the write had worked. A piece that writefits_ appends only in part also shifts every later piece, and a half-written header block costs the page in pgplot.hp its ending.

These routines should print the usual "error" line when the write fails, including when tvwrite_ cannot reach the requested position. A failed append by writefits_ or a failed writetail_ should also leave the existing file as it was before the call. Successful calls should behave as they do now.

All four writing routines end in the same way: they call std::fwrite, ignore its result, and let the qor::File go out of scope. A missing file already gives "error\n" through error_message, so callers have an agreed signal for trouble, but a write that fails after the open never uses it. tvwrite_ is also silent when std::fseek fails, because it returns without a message although none of the data has been written.

Checking the count from std::fwrite alone would not be enough. The stream is buffered, so a small write is normally accepted in full, and the failure appears only when the buffer is flushed at the close. The destructor of qor::File closes the stream but discards the result of std::fclose. The class has a close() member for exactly this purpose, which returns false when the flush or the close fails. The reverse case matters too: std::fwrite can come up short and the close can still succeed, so both results have to count.

I therefore want one helper, write_and_close, which takes the File by value, compares the count with n, closes the stream and returns true only if both steps worked. It calls close() first in the final expression, so the stream is closed explicitly even after a short write. tvcoordc_ and tvwrite_ need nothing more, since they write at a given place and their failure only has to be reported. I do not try to restore old contents for those two: that would mean reading back the whole target range before each write, which is a lot of work for a routine that simply overwrites a range.

Appending is different, because later calls depend on where the file ends. Suppose a file holds 2880 bytes, writefits_ is asked to append 2880 more, and only 1000 fit. Under the present lines the file is left at 3880 bytes with no message. If space becomes free, the next piece starts at byte 3880 instead of 5760, and everything after that is misplaced. With the new lines the call prints "error\n" and the file goes back to 2880 bytes, so the same piece can simply be sent again.

writetail_ has a related problem. It seeks to 5 bytes before the end and writes over the eject sequence that closes the page. If the write stops partway, that sequence is gone and the last 5 bytes are an arbitrary part of the new block, which a second call would then overwrite as if they were the ending. Take a page of 100 bytes and a header with none of the wanted cards. The output is then small and tail, 24 plus 5 bytes, and it should run from byte 95 to byte 123. After a failure the page has to be 100 bytes long again, with its old bytes 95 to 99 back in place.

Both cases fit one helper, write_at_end, with a parameter for how many final bytes are replaced: 0 for writefits_ and 5 for writetail_. It finds the end, remembers those final bytes, seeks back and writes. If the write fails, it cuts the file to its old length with truncate and puts the remembered bytes back through a fresh stream. The test end < over covers a page that is too short as well as an std::ftell that returns -1, so writetail_ can give up its own length check. A page under 5 bytes still gives "error\n" and is not modified; the only difference is that the cards are collected before the check.

The order of the recovery matters. If the file were cut while the failed stream was still open, the close could try to flush the leftover buffer and lengthen the file again. The cut therefore comes after the close and works by name. It remains a best effort: truncate can itself fail, for example on a device, and the call reports an error in any case. I keep the result of truncate in a [[maybe_unused]] variable, because some builds warn when it is ignored.

When writefits_ is called with *flag equal to 1 there is no earlier content to protect, since opening with "wb" has already emptied the file. That branch uses write_and_close directly and only reports the failure. Calling it again with flag 1 starts the file afresh, so no recovery is needed. A *len of 0 stays a success in either branch, since a count of 0 equals n, provided that read_bytes returns 0 for a request of 0 bytes, as it probably does.

On Linux, /dev/full makes a convenient test, because it opens and seeks normally but refuses every write. Appending 4 bytes to it with writefits_ and flag 0 prints nothing today: std::fwrite takes the 4 bytes into the buffer, and the failed close goes unseen. With the new lines close() returns false and the output is "error\n". tvcoordc_ and tvwrite_ can be checked in the same way, and each should print the message exactly once.

The recovery needs a regular file that runs out of room partway. A file size limit set with setrlimit, with SIGXFSZ ignored, should provide that. The test should compare the whole contents before and after a failed append and a failed writetail_, not just the length, since the 5 restored bytes do not show in the length. The existing checks of successful writes should hold unchanged, because the bytes and positions on that path are the same as before.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -16,12 +18,40 @@
     std::fputs("error\n", stdout);
 }
 
+// Writes n bytes at the stream's position and closes it. False when they did
+// not all reach the file: what was only buffered fails at the close.
+bool write_and_close(qor::File f, const void* from, std::size_t n) {
+    const bool taken = std::fwrite(from, 1, n, f.get()) == n;
+    return f.close() && taken;
+}
+
+// Writes n bytes over the last `over` bytes of the file called name, open as
+// f, and on past its end. When they do not all reach the file, gives it back
+// its old length and last bytes. False then, and when the file is shorter
+// than `over`.
+bool write_at_end(qor::File f, const std::string& name, long over, const void* from,
+                  std::size_t n) {
+    if (std::fseek(f.get(), 0, SEEK_END) != 0) return false;
+    const long end = std::ftell(f.get());
+    if (end < over || std::fseek(f.get(), end - over, SEEK_SET) != 0) return false;
+    std::string old(static_cast<std::size_t>(over), '\0');
+    if (pgc::read_bytes(f.get(), old.data(), old.size()) != old.size()) return false;
+    if (std::fseek(f.get(), end - over, SEEK_SET) != 0) return false;
+    if (write_and_close(std::move(f), from, n)) return true;
+    // Cut only after the close, which may still write what was buffered.
+    [[maybe_unused]] const int cut = truncate(name.c_str(), end);
+    f = qor::open_file(name, "r+b");
+    if (f && std::fseek(f.get(), end - over, SEEK_SET) == 0)
+        write_and_close(std::move(f), old.data(), old.size());
+    return false;
+}
+
 } // namespace
 
 extern "C" void tvcoordc_(const char* f1, const void* a) {
     qor::File f = qor::open_file(pgc::fortran_name(f1, name_max, false), "r+b");
     if (!f) return error_message();
-    std::fwrite(a, 1, 72 * 80, f.get());
+    if (!write_and_close(std::move(f), a, 72 * 80)) error_message();
 }
 
 extern "C" void tvread_(const char* f1, void* a, const int* len, const int* pos) {
@@ -35,8 +65,8 @@
 extern "C" void tvwrite_(const char* f1, const void* a, const int* len, const int* pos) {
     qor::File f = qor::open_file(pgc::fortran_name(f1, name_max, false), "r+b");
     if (!f || *len < 0 || *pos < 0) return error_message();
-    if (std::fseek(f.get(), *pos, SEEK_SET) != 0) return;
-    std::fwrite(a, 1, static_cast<std::size_t>(*len), f.get());
+    if (std::fseek(f.get(), *pos, SEEK_SET) != 0) return error_message();
+    if (!write_and_close(std::move(f), a, static_cast<std::size_t>(*len))) error_message();
 }
 
 extern "C" void writefits_(const char* f1, const void* a, const int* len, const int* flag) {
@@ -46,8 +76,10 @@
     // a missing file would start a file without its header.
     qor::File f = qor::open_file(name, *flag == 1 ? "wb" : "r+b");
     if (!f) return error_message();
-    if (*flag != 1 && std::fseek(f.get(), 0, SEEK_END) != 0) return error_message();
-    std::fwrite(a, 1, static_cast<std::size_t>(*len), f.get());
+    const std::size_t n = static_cast<std::size_t>(*len);
+    const bool written = *flag == 1 ? write_and_close(std::move(f), a, n)
+                                    : write_at_end(std::move(f), name, 0, a, n);
+    if (!written) error_message();
 }
 
 extern "C" long file_size(const char* name) {
@@ -66,10 +98,9 @@
 
 extern "C" void writetail_(const void* cards) {
     const char* head = static_cast<const char*>(cards);
-    qor::File f = qor::open_file("pgplot.hp", "r+b");
-    if (!f || std::fseek(f.get(), 0, SEEK_END) != 0) return error_message();
-    // The page ends with its eject sequence; anything shorter is no page.
-    if (std::ftell(f.get()) < 5 || std::fseek(f.get(), -5, SEEK_END) != 0) return error_message();
+    const std::string page = "pgplot.hp";
+    qor::File f = qor::open_file(page, "r+b");
+    if (!f) return error_message();
 
     std::string out(small, sizeof small);
     auto card = [&](int j) {
@@ -86,5 +117,7 @@
     if (const int g = c_indexpos(head, "GALLONG "); g < 72)
         for (int j = g; j <= g + 10 && j < 72; ++j) card(j);
     out.append(tail, sizeof tail);
-    std::fwrite(out.data(), 1, out.size(), f.get());
+    // The page ends with its eject sequence of 5 bytes, which the block
+    // replaces; anything shorter is no page.
+    if (!write_at_end(std::move(f), page, 5, out.data(), out.size())) error_message();
 }
